The single-instance tests leave edges of the hand-over record unpinned. The longest path that still fits is not sent, so a limit set one byte too low would pass unnoticed. Three malformed records are also missing: an open-file request without a path, a zero command word, and a command word whose low byte alone looks valid.

Cover these cases, and keep the existing checks. The good record sent after the malformed ones should also be checked for its command and for the sender being told it was delivered. A wrong limit here would stop a second copy from opening a user's file.

The hand-over record is 260 bytes: a little-endian command word followed by a 256-byte path field that must hold its terminator. The longest path that fits is therefore 255 bytes. The refusal test builds a path of one slash and 255 letters, which is 256 bytes, and expects `Refused`. That pins the upper side of the limit only. The paths delivered in the ordering test are `/home/u/My Codes.qbc` and an empty one, both far from the limit. An encoder that refused 255 bytes as well would satisfy both tests, although a legitimate file would no longer open in the running copy.

The natural complement is a test that sends exactly 255 bytes and compares the received path with the sent one. I derive the length from `kInstanceRequestPathBytes`, which the channel's header already brings in through the request header, so the test states the rule of one byte reserved for the terminator. One slash plus 254 letters gives 255 bytes, and an assertion on the size makes that arithmetic explicit. Comparing the whole string matters, because a cut path would still arrive as a record and could name another file.

The malformed-record test sends four records: one without a terminator, a short one, a long one, and one whose command is 9. `DecodeInstanceRequest` documents a further rejection, command 2 with an empty path, which this loop does not exercise. A record with first byte 2 and 259 zero bytes after it has the right length, a known command and a terminated path field, so only that rule can reject it. If the rule were lost, the handler would be asked to open a file with no name.

The command word deserves two more values. A record made up entirely of zero bytes carries command 0, just below the first valid value, whereas 9 lies well above the last. A record starting with the bytes 1 and 1 carries 257 as a little-endian word. A decoder that looked at the first byte alone would take it for a request to bring the window forward. Under the documented format both commands are unknown, so the handler must not be called for either. In the present loop neither value is sent; with the new records, accepting either makes `received_` non-empty and fails the check that follows the loop.

Sending a good record needs some care. `SendToRunningCopy` blocks until the running copy acknowledges the request, while the receiving channel needs the event loop of the test's own thread. The ordering test solves this with a sender thread and `qWaitFor`, and the malformed-record test repeats the same arrangement but discards the result. A third copy for the longest path would be one too many, so I move the arrangement into a fixture method, `Deliver`. It remembers how many records have arrived, waits up to 30000 ms for one more, joins the thread, and then checks both the arrival and the `Delivered` result.

The method has to join before it asserts, because leaving the function with a joinable `std::thread` would terminate the process. A fatal assertion inside a helper returns only from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The ordering test then still stops at the first record that does not arrive, as it does now with its own `ASSERT_TRUE`. I considered returning a flag and a result to each caller, but every use wants the same two checks, and keeping them together means none can forget one.

Using `Deliver` at the end of the malformed-record test also sharpens it. Today that step only waits for the size of `received_` to become 1. With the change, the sender must see `Delivered`, the size must be exactly 1, and the command must be `kInstanceBringForward`, the default of an `InstanceRequest`. A malformed record that surfaced late would then be harder to mistake for the good one.

The expected values all follow from the record's documented format, so the program itself needs no change. The three extra malformed records go through `SendRaw`, like the existing four, and the 300 ms wait after the loop still gives late arrivals a chance to appear before the emptiness check.

@@ -31,6 +31,19 @@
         socket.disconnectFromServer();
     }
 
+    // Sends as a second copy does and checks that the record arrived and was acknowledged. The
+    // sender blocks until the answer comes, so it runs on a thread while the receiver's loop
+    // runs here.
+    void Deliver(const InstanceRequest& request) {
+        const size_t before = received_.size();
+        InstanceChannel::HandOver result = InstanceChannel::HandOver::NoRunningCopy;
+        std::thread sender([&] { result = InstanceChannel::SendToRunningCopy(request); });
+        const bool arrived = QTest::qWaitFor([&] { return received_.size() > before; }, 30000);
+        sender.join();
+        ASSERT_TRUE(arrived);
+        EXPECT_EQ(result, InstanceChannel::HandOver::Delivered);
+    }
+
     test::TempDir dir_;
     test::EnvGuard runtime_;
     InstanceChannel channel_;
@@ -45,21 +58,27 @@
 
 TEST_F(MainWindowInstanceTest, ARecordReachesTheRunningCopyInOrder) {
     ASSERT_TRUE(channel_.Listen());
-    // The sender blocks until the answer comes, so the receiver's loop runs on a thread here.
     std::vector<InstanceRequest> sent = {{kInstanceOpenFile, "/home/u/My Codes.qbc"},
                                          {kInstanceBringForward, ""}};
-    for (size_t i = 0; i < sent.size(); ++i) {
-        InstanceChannel::HandOver result = InstanceChannel::HandOver::NoRunningCopy;
-        std::thread sender([&] { result = InstanceChannel::SendToRunningCopy(sent[i]); });
-        const bool arrived = QTest::qWaitFor([&] { return received_.size() > i; }, 30000);
-        sender.join();
-        ASSERT_TRUE(arrived);
-        EXPECT_EQ(result, InstanceChannel::HandOver::Delivered);
+    for (const InstanceRequest& request : sent) {
+        ASSERT_NO_FATAL_FAILURE(Deliver(request));
     }
     ASSERT_EQ(received_.size(), 2u);
     EXPECT_EQ(received_[0].command, kInstanceOpenFile);
     EXPECT_EQ(received_[0].path, "/home/u/My Codes.qbc");
     EXPECT_EQ(received_[1].command, kInstanceBringForward);
+}
+
+TEST_F(MainWindowInstanceTest, TheLongestPathThatFitsArrivesWhole) {
+    ASSERT_TRUE(channel_.Listen());
+    // One byte of the path field is kept for the terminator.
+    const std::string longest = "/" + std::string(kInstanceRequestPathBytes - 2, 'a');
+    ASSERT_EQ(longest.size(), kInstanceRequestPathBytes - 1);
+    const InstanceRequest request{kInstanceOpenFile, longest};
+    ASSERT_NO_FATAL_FAILURE(Deliver(request));
+    ASSERT_EQ(received_.size(), 1u);
+    EXPECT_EQ(received_[0].command, kInstanceOpenFile);
+    EXPECT_EQ(received_[0].path, longest);
 }
 
 TEST_F(MainWindowInstanceTest, APathThatDoesNotFitIsRefusedBeforeAnythingIsSent) {
@@ -81,15 +100,24 @@
     longRecord[0] = 1;
     QByteArray unknownCommand(260, '\0');
     unknownCommand[0] = 9;
-    for (const QByteArray& bytes : {noTerminator, shortRecord, longRecord, unknownCommand}) {
+    QByteArray zeroCommand(260, '\0');
+    // The command is the whole word (257 here), not its first byte.
+    QByteArray wideCommand(260, '\0');
+    wideCommand[0] = 1;
+    wideCommand[1] = 1;
+    // Asks to open a file without naming one.
+    QByteArray noPath(260, '\0');
+    noPath[0] = 2;
+    for (const QByteArray& bytes : {noTerminator, shortRecord, longRecord, unknownCommand,
+                                    zeroCommand, wideCommand, noPath}) {
         SendRaw(bytes);
     }
     QTest::qWait(300);
     EXPECT_TRUE(received_.empty());
     // The channel still serves a good record afterwards.
-    std::thread sender([] { InstanceChannel::SendToRunningCopy(InstanceRequest{}); });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return received_.size() == 1; }, 30000));
-    sender.join();
+    ASSERT_NO_FATAL_FAILURE(Deliver(InstanceRequest{}));
+    ASSERT_EQ(received_.size(), 1u);
+    EXPECT_EQ(received_[0].command, kInstanceBringForward);
 }
 
 TEST_F(MainWindowInstanceTest, AStaleSocketFileIsTakenOverAndAnUnusableFolderIsTolerated) {
